The viewport tests hardly look at outputs taller than 4:3, where the black borders lie above and below the picture. The fit table has one such size, 800x1000. Frames at the output's own scale are checked along columns and by diagonal clicks, always on outputs without an upper border. A mistake in the vertical offset could therefore pass unnoticed on a 5:4 or portrait screen. Please cover such outputs for fitting, pointer mapping, own-scale frames and partial redraws. Also check over a broad range of window sizes that the picture stays inside, keeps its shape and sits centred.

The picture is 800x600, so an output of another shape has spare width or spare height. With spare width the borders are left and right, and `view.area.x` carries the offset. With spare height they are above and below, and `view.area.y` carries it. The tests treat the first situation thoroughly and the second one barely.

The fit table shows the imbalance. Its only output taller than 4:3 is 800x1000, where the picture keeps its own size and simply moves down by 200 rows. No row in that table combines a fractional enlargement with borders above and below, although 1280x1024 and a 1080x1920 portrait screen need exactly that.

The pointer table is similar. Its `wide` view has borders at the sides only, and `doubled` fills its output. The 1700x1250 entry does have 25 rows of border above the picture, but it probes just the pixel diagonally outside the top left corner. Nothing asks what happens below the picture, or inside the picture when a large vertical offset has to be subtracted first.

The own-scale test has the clearest gap. Its outputs are 1920x1080, 3840x2160, 1366x768 and 1600x1200, and the composed frame has the full height of each, so `view.area.y` is 0 in all four. The pixel walk goes over `x` alone and passes 0 as the row. The click loop does look at `y`, but with a vertical offset of 0. A `ToPlane` that subtracted `area.x` and forgot `area.y` would pass this test as it stands.

A concrete example makes that visible. A 1080x1920 output takes the plane at 27/20, so the frame is 1080x810 and its area starts at row 555. Window row 700 shows frame row 145, which belongs to point 108, because `Edge(108)` is 145 and `Edge(109)` is 147. Without the offset, row 700 would be read as frame row 700 and give point 519. The present four outputs cannot distinguish these two behaviours, while a walk down the rows of this output fails at once.

So I want the own-scale test to walk both axes. The present body states the rule for one axis in three assertions: a pixel off the frame must give a point off the plane, and a pixel on the frame must lie between the edges of its point. Copying those assertions for rows would leave two versions to keep in step. I prefer to state the rule once, in `PixelGoesToItsPoint`, which takes the scale, the number of points along the axis, the pixel and the point. It returns a `testing::AssertionResult`, so a failure still names the pixel and the point, which a plain `bool` would lose.

No check becomes weaker through this. The conditions for a pixel on the frame are the same two comparisons, and the border condition is still a point below 0 or at or beyond the number of points. The border condition even becomes fatal where it used `EXPECT_TRUE` before. Since the helper needs `Scale` in its signature, the using-declaration moves from the test body to the top of the namespace.

The fixed coordinate of each walk needs some care. Passing 0 as the row would put the column walk into the upper border on a portrait output. Taking `view.area.y` keeps it on the picture's first row, and it is the same value as today for the four existing outputs. The row walk likewise uses `view.area.x`.

For the new own-scale outputs I choose 1280x1024 at 8/5, 1080x1920 at 27/20 and 1440x2560 at 9/5. All three scales give whole frame sizes, so the frame fits the width exactly and must be copied, not smoothed. The 1440x2560 output also reaches the threshold of 1.8 for the click loop, so clicks are tried with a vertical offset of 740 rows. The comment there speaks of the screens that the end-to-end tests run at, which I cannot claim for the new sizes, so it should describe only how the clicks are made.

The expected pointer positions follow from the mapping that the present table already pins down: the centre of the output pixel decides, and the result is rounded down. On 1080x1920 the scale is 1.35. Row 554 lies half a pixel above the picture and gives -1, while row 1365 is the first one below it and gives 600. Position (700, 900) is 345 rows into the area, and its centre gives point (518, 255). The doubled portrait view at 1600x2560 repeats the interior point (398, 207) with 680 rows added, so the sharp branch is covered as well.

Tables only catch the sizes that somebody thinks of, so I also want a sweep over `FitPicture`. It runs both dimensions from 400 to 4000 in steps of 120, which makes 961 outputs. For each one the area must lie inside the output, and opposite borders may differ by at most one pixel. Three times the width may differ from four times the height by at most 4, which allows for rounding one side to whole pixels.

The sweep must not demand that the picture always touches an edge, because a whole factor may be kept with small borders all round. 1700x1250 shows this with its area of 1600x1200. Therefore a sharp result has to be an exact multiple of 800x600, and only a smooth one has to fill the limiting direction: the width when the output is taller than 4:3, otherwise the height. I leave the exact limit for keeping a whole factor to the fit table, since repeating the formula in a test would only mirror the implementation.

The remaining two tests need only more inputs. The test that reaches each picture pixel at its centre gets 1280x1024 and 1080x1920, both enlargements, so each picture pixel has at least one output pixel of its own. The partial redraw test gets the drop bar shrunk onto a 1080x1920 window and the last pixel of an 800x600 frame enlarged onto 1280x1024. `OutputPart` answers relative to the area's top left, so a border above must not shift the part, and these two cases hold it to that.

All of this stays within the tests and uses only what the platform headers already declare, plus `std::abs` from `<cstdlib>`. The expectations rest on the documented contracts and on the rounding that the existing cases fix. I avoid portrait sizes whose fitted height is a fraction in the table, because the way such a height is rounded is not something that this work should decide.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/Bitmap.h"
@@ -13,8 +14,19 @@
 using platform::FitPicture;
 using platform::Point;
 using platform::Rect;
+using platform::Scale;
 using platform::ToPicture;
 using platform::Viewport;
+
+// Along one axis of a frame at this scale, `points` long: a pixel of the frame belongs to the
+// point whose pixels hold it, and one beside the frame to a point outside the plane.
+testing::AssertionResult PixelGoesToItsPoint(Scale scale, int points, int pixel, int point) {
+  const bool onFrame = pixel >= 0 && pixel < scale.Edge(points);
+  const bool right = onFrame ? scale.Edge(point) <= pixel && pixel < scale.Edge(point + 1)
+                             : point < 0 || point >= points;
+  if (right) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frame pixel " << pixel << " goes to point " << point;
+}
 
 TEST(Viewport, TheLargestFitAspectKeptCentredAndSharpWhereAWholeFactorFits) {
   const struct {
@@ -26,6 +38,11 @@
       // A whole factor that leaves borders of less than a tenth stays sharp.
       {1700, 1250, {{50, 25, 1600, 1200}, false}},
       {800, 1000, {{0, 200, 800, 600}, false}},
+      // Taller than 4:3: the width decides, and the borders lie above and below.
+      {1280, 1024, {{0, 32, 1280, 960}, true}},
+      {1080, 1920, {{0, 555, 1080, 810}, true}},
+      {1200, 1920, {{0, 510, 1200, 900}, true}},
+      {1600, 2560, {{0, 680, 1600, 1200}, false}},
       {1920, 1080, {{240, 0, 1440, 1080}, true}},
       {3840, 2160, {{480, 0, 2880, 2160}, true}},
       {1024, 768, {{0, 0, 1024, 768}, true}},
@@ -36,9 +53,36 @@
     EXPECT_EQ(FitPicture(800, 600, c.width, c.height), c.expected) << c.width << "x" << c.height;
 }
 
+// Over many outputs, wide and tall: the picture lies inside, in its shape and between even
+// borders; scaled smoothly, it fills the direction that limits it.
+TEST(Viewport, OutputsOfAnyShapeHoldThePictureBetweenEvenBorders) {
+  for (int height = 400; height <= 4000; height += 120)
+    for (int width = 400; width <= 4000; width += 120) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height);
+      const Viewport view = FitPicture(800, 600, width, height);
+      const Rect& a = view.area;
+      const int right = width - a.right(), below = height - a.bottom();
+      ASSERT_TRUE(a.x >= 0 && a.y >= 0 && right >= 0 && below >= 0);
+      ASSERT_LE(std::abs(a.x - right), 1);
+      ASSERT_LE(std::abs(a.y - below), 1);
+      // 4:3, but for the rounding of one side to whole pixels.
+      ASSERT_LE(std::abs(3 * a.w - 4 * a.h), 4);
+      if (!view.smooth) {
+        ASSERT_EQ(a.w % 800, 0);
+        ASSERT_EQ(3 * a.w, 4 * a.h);
+      } else if (3 * width < 4 * height) {
+        ASSERT_EQ(a.w, width);
+      } else {
+        ASSERT_EQ(a.h, height);
+      }
+    }
+}
+
 TEST(Viewport, PointerPositionsMapBackToThePictureAndBordersStayOutside) {
   const Viewport wide = FitPicture(800, 600, 1920, 1080);
   const Viewport doubled = FitPicture(800, 600, 1600, 1200);
+  const Viewport tall = FitPicture(800, 600, 1080, 1920);
+  const Viewport tallDoubled = FitPicture(800, 600, 1600, 2560);
   const struct {
     Viewport view;
     Point onOutput, expected;
@@ -53,6 +97,15 @@
       {doubled, {1599, 1199}, {799, 599}},
       {FitPicture(800, 600, 1700, 1250), {49, 24}, {-1, -1}},
       {FitPicture(800, 600, 640, 480), {639, 479}, {799, 599}},
+      {tall, {0, 555}, {0, 0}},
+      {tall, {1079, 1364}, {799, 599}},
+      {tall, {700, 900}, {518, 255}},
+      {tall, {540, 554}, {400, -1}},
+      {tall, {540, 1365}, {400, 600}},
+      {tall, {540, 15}, {400, -400}},
+      {tallDoubled, {797, 1095}, {398, 207}},
+      {tallDoubled, {0, 679}, {0, -1}},
+      {tallDoubled, {1599, 1880}, {799, 600}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ToPicture(c.view, 800, 600, c.onOutput), c.expected)
@@ -62,14 +115,16 @@
 // A frame composed at the screen's own scale is exactly the fitted area: copied, not scaled,
 // and every window pixel goes back to the point whose pixels it shows.
 TEST(Viewport, AFrameAtTheOutputsOwnScaleIsCopiedAndItsPixelsGoBackToTheirPoints) {
-  using platform::Scale;
   const struct {
     int width, height;
     Scale scale;
   } cases[] = {{1920, 1080, Scale::Of(9, 5)},
                {3840, 2160, Scale::Of(18, 5)},
                {1366, 768, Scale::Of(32, 25)},
-               {1600, 1200, 2}};
+               {1600, 1200, 2},
+               {1280, 1024, Scale::Of(8, 5)},
+               {1080, 1920, Scale::Of(27, 20)},
+               {1440, 2560, Scale::Of(9, 5)}};
   for (const auto& c : cases) {
     const int frameWidth = c.scale.Edge(800), frameHeight = c.scale.Edge(600);
     const Viewport view = FitPicture(frameWidth, frameHeight, c.width, c.height);
@@ -77,17 +132,19 @@
     ASSERT_EQ(view.area.w, frameWidth);
     ASSERT_EQ(view.area.h, frameHeight);
     for (int x = view.area.x - 1; x <= view.area.right(); ++x) {
-      const Point point = platform::ToPlane(view, frameWidth, frameHeight, c.scale, {x, 0});
-      const int pixel = x - view.area.x;
-      if (pixel < 0 || pixel >= frameWidth) {
-        EXPECT_TRUE(point.x < 0 || point.x >= 800) << x;
-        continue;
-      }
-      ASSERT_LE(c.scale.Edge(point.x), pixel) << c.width << "x" << c.height << " at " << x;
-      ASSERT_LT(pixel, c.scale.Edge(point.x + 1)) << c.width << "x" << c.height << " at " << x;
-    }
-    // Where the end-to-end tests click on the screens they run at: the centre of a point, by
-    // the real scale. (Below 9/5 a point may be one pixel wide and its centre on the next.)
+      const Point point =
+          platform::ToPlane(view, frameWidth, frameHeight, c.scale, {x, view.area.y});
+      ASSERT_TRUE(PixelGoesToItsPoint(c.scale, 800, x - view.area.x, point.x))
+          << c.width << "x" << c.height << " at column " << x;
+    }
+    for (int y = view.area.y - 1; y <= view.area.bottom(); ++y) {
+      const Point point =
+          platform::ToPlane(view, frameWidth, frameHeight, c.scale, {view.area.x, y});
+      ASSERT_TRUE(PixelGoesToItsPoint(c.scale, 600, y - view.area.y, point.y))
+          << c.width << "x" << c.height << " at row " << y;
+    }
+    // Clicks made as the end-to-end tests make theirs: at the centre of a point, by the real
+    // scale. (Below 9/5 a point may be one pixel wide and its centre on the next.)
     const double s = std::min(c.width / 800.0, c.height / 600.0);
     for (int p = 0; s >= 1.8 && p < 600; ++p) {
       const Point click{static_cast<int>((c.width - 800 * s) / 2 + (p + 0.5) * s),
@@ -100,7 +157,8 @@
 
 // Every pixel of the picture shown on the output is reached by the pointer at its centre.
 TEST(Viewport, EachPicturePixelIsReachedWhereItIsShown) {
-  for (const auto& [width, height] : {std::pair{1920, 1080}, {1366, 768}, {3840, 2160}}) {
+  for (const auto& [width, height] :
+       {std::pair{1920, 1080}, {1366, 768}, {3840, 2160}, {1280, 1024}, {1080, 1920}}) {
     const Viewport view = FitPicture(800, 600, width, height);
     const Rect& a = view.area;
     for (int x = 0; x < 800; ++x) {
@@ -122,6 +180,9 @@
       {800, 600, 1000, 750, {101, 37, 3, 1}},         // enlarged a little
       {800, 600, 3700, 2775, {0, 0, 1, 1}},           // enlarged a lot, in a corner
       {1600, 1200, 1500, 1100, {1599, 1199, 1, 1}},   // the other corner
+      // With borders above and below, which must not shift the part.
+      {1600, 1200, 1080, 1920, {1118, 46, 226, 10}},  // the drop bar at 2x, shrunk
+      {800, 600, 1280, 1024, {799, 599, 1, 1}},       // enlarged, in the last corner
   };
   for (const auto& c : cases) {
     const Viewport view = FitPicture(c.frameWidth, c.frameHeight, c.outputWidth, c.outputHeight);
